The timestamp reader is hard to follow and hard to change safely. It finds each field by a hard-coded position, checks the separators separately from the digits, and does its own leap-year, month-length and day-count arithmetic. Milliseconds since the epoch then travel on as bare numbers, which each display function converts for ICU by itself.

Please rework this part so that the reading follows the shape of the format, relies on the standard library for the calendar, and hands instants over as a proper time type. Accepted forms, refusals, returned values and displayed texts must stay exactly as they are.

The reader for internet date-times is correct as it stands, but its correctness is spread over many small facts that have to agree. `read_fields` asks `digits` for values at positions 0, 5, 8, 11, 14 and 17, then checks the separators at 4, 7, 10, 13 and 16 in a different statement. `read_internet_date_time` then starts at position 19, which is right only because `read_fields` has matched exactly that many characters. Nobody can check one of these numbers without counting through the whole pattern.

The second burden is the calendar. `is_leap`, `days_in_month` and `days_from_civil` reimplement the proleptic Gregorian calendar, and the last of them needs a worked example and a remark on rounding negative years just to be believable. None of this is particular to displaying tasks. The C++20 `<chrono>` library has `year_month_day`, whose `ok()` knows month lengths and leap years, and `sys_days`, which counts days from 1970-01-01.

The third point is the type of the result. An instant leaves the reader as a `std::int64_t`, `dateText` casts it to `double`, and `time_text` takes a raw `count()` from its `time_point` and casts that as well. The unit lives only in comments and in names such as `ms` and `epoch_ms`. I want one internal type, `Instant`, a `sys_time` in milliseconds, with the conversion to ICU's `double` in `format_date` alone.

For the reading itself I choose a small `Cursor` that holds the rest of the text and consumes it from the front. It can take a given character, an exact number of digits, or a run of fraction digits. The functions above it then read in the order of the format: a date, a `T`, a time of day, an offset and the end of the text. Each separator is checked between its two neighbours, and no position number is needed.

I considered keeping `digits` and `at` and only giving names to the positions. That would label the numbers but leave the separators apart from the fields, and the fraction would still need its own moving position because its length varies. I also considered `std::chrono::parse`, but it works on streams and its rules for field widths and fractions are not obviously the strict ones used here. With a reader whose contract is a fixed set of accepted forms, I prefer to keep the grammar explicit and borrow only the calendar.

Hours and minutes appear twice in the format, once in the time of day and once in the offset, with the same bounds of 23 and 59. Today those comparisons are written in both `read_fields` and `read_offset`. A shared `read_hours_minutes` covers both and returns `std::chrono::minutes`, so the factors 3600 and 60 also disappear. Seconds remain separate because they may be 60, which keeps the leap second that the present code accepts.

Take "2024-05-01T09:30:00.250+09:00". The present lines compute day 19844, that is 1714521600 seconds, add 34200 for the local time and subtract 32400 for the offset, and return 1714523400250. In the new lines `read_date` yields the same day as a `sys_days`, `read_time_of_day` yields 34200250 milliseconds and `read_offset` yields 540 minutes. The sum `*date + *time - *offset` is again 1714523400250, with the unit conversions done by the library.

A harder input is "2024-02-29T23:59:60.5-01:30", which combines a leap day, a leap second, a short fraction and a negative offset. The present code gets day 19782, and the time of day comes to 86400 seconds, which carries into the next day. Subtracting an offset of -5400 gives 1709256600 seconds, and ".5" is scaled to 500, so the result is 1709256600500. With `<chrono>` the time of day is simply a duration of 86400500 milliseconds, so the carry needs no special case and the result is the same.

The refusals need as much care as the accepted values. "2023-02-29T10:00:00Z" fails today because `days_in_month` gives 28, and it fails in the new code because `date.ok()` is false. A month of 00 or 13 and a day of 00 fail through the same `ok()`, so no range check has to run before a table is indexed. Year 0000 is accepted today and stays accepted, because `std::chrono::year` covers it and treats it as a leap year too.

At the end of the text, the present `read_offset` demands that the rest is exactly "Z" or exactly six characters long. A cursor does not give that for free, since it would happily stop after the offset, so `read_instant` also requires `at_end()`. Without that test "2024-05-01T09:30:00Z " with a trailing space would begin to be accepted. A text without an offset is still refused, because an empty rest yields neither `Z` nor a sign.

The fraction keeps its three rules: at least one digit must follow the dot, the first three digits count, and further digits are consumed without effect. So ".123456" gives 123 milliseconds, and a dot directly followed by `Z` is refused. `Cursor::fraction` holds this in one place, and ignoring the digits after the third also means that a very long fraction cannot overflow the `int` it accumulates in.

`read_internet_date_time` has to keep its signature, because the tests call it directly and compare its optional millisecond count. It becomes a thin wrapper that takes the count out of the `Instant`. `dateText` calls `read_instant` itself and so no longer goes through a bare number. It still returns the original text when the parse fails, which the task views rely on for their update times.

In `time_text` the `duration_cast` on `time_since_epoch()` becomes a `time_point_cast` to milliseconds. Both truncate towards zero, so instants before 1970 with finer parts behave as they do now; `floor` would have changed them, which is why I do not use it. The value handed to ICU is the same `double` as before in both display functions, so the formatted texts cannot differ.

The one requirement on the build is a standard library with the C++20 calendar types. The project already uses defaulted comparison operators, so the language level is there, but the library on each supported toolchain still has to be checked. Tests should pin down the two worked values above, 29 February in 2023, 2024 and 1900, year 0000, a second of 60 against 61, an offset hour of 23 against 24, a lone dot, a missing offset and trailing characters. All of these should give the same results before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns task values into what the user reads: catalogue phrases for statuses, isolation and
  * errors, localised times, and texts cut at character boundaries. Timestamps are first parsed
- * strictly into milliseconds since the epoch and then formatted by ICU; a text that fails the
- * parse is shown as it came. Formatters are cached per locale behind a mutex, while the character
- * iterator is kept per thread. Phrases stay unresolved until text() looks them up in a Localizer.
+ * strictly from front to back, with the calendar of std::chrono, into milliseconds since the epoch
+ * and then formatted by ICU; a text that fails the parse is shown as it came. Formatters are cached
+ * per locale behind a mutex, while the character iterator is kept per thread. Phrases stay
+ * unresolved until text() looks them up in a Localizer.
  */
 #include "app/task_display.hpp"
 
@@ -13,6 +14,7 @@
 #include <unicode/utext.h>
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,75 +29,113 @@
 
 // ---- the internet date-time reader ----
 
-// Reads exactly `n` decimal digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t n) {
-  // A text that is too short gives no value, so callers may ask for any field without checking the
-  // length first. Signs and spaces are refused as well.
-  if (pos + n > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
-
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The month must be 1 to 12, since it indexes the table; read_fields tests the month before it
-// calls this.
-int days_in_month(int y, int m) {
-  static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap(y) ? 29 : days[static_cast<std::size_t>(m - 1)];
-}
-
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t days_from_civil(int y, int m, int d) {
-  // The year is counted from March, which puts the leap day at its end. For 1970-01-01 this gives
-  // y = 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
-  y -= m <= 2 ? 1 : 0;
-  // Division truncates towards zero, so a negative year is shifted by 399 to round down. January
-  // of year 0 becomes y = -1, which gives era -1 and yoe 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-bool at(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
-
-struct Fields {
-  int year, month, day, hour, minute, second;
+// A moment in UTC, as precise as the dates that ICU formats.
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from front to back. A call that does not find what it asks for consumes nothing.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `n` decimal digits. A rest that is too short gives no value; signs and spaces are
+  // refused as well.
+  std::optional<int> number(std::size_t n) {
+    if (rest_.size() < n) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (!is_digit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+  // The one or more digits after a decimal point. Only the first three count, but all are
+  // consumed: "123456" gives 123 ms. Short fractions are scaled up: "5" gives 500 ms.
+  std::optional<std::chrono::milliseconds> fraction() {
+    int value = 0;
+    std::size_t n = 0;
+    for (; n < rest_.size() && is_digit(rest_[n]); ++n) {
+      if (n < 3) value = value * 10 + (rest_[n] - '0');
+    }
+    if (n == 0) return std::nullopt;
+    rest_.remove_prefix(n);
+    for (; n < 3; ++n) value *= 10;
+    return std::chrono::milliseconds(value);
+  }
+
+ private:
+  std::string_view rest_;
 };
 
-std::optional<Fields> read_fields(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS
-  const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-  const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-  // All fields must be present before any is dereferenced below. This also proves the text has at
-  // least 19 characters.
-  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  if (!at(text, 4, '-') || !at(text, 7, '-') || !at(text, 10, 'T') || !at(text, 13, ':') || !at(text, 16, ':')) {
-    return std::nullopt;
-  }
-  if (*mo < 1 || *mo > 12 || *d < 1 || *d > days_in_month(*y, *mo)) return std::nullopt;
+// YYYY-MM-DD
+std::optional<std::chrono::sys_days> read_date(Cursor& in) {
+  const auto y = in.number(4);
+  if (!y || !in.take('-')) return std::nullopt;
+  const auto m = in.number(2);
+  if (!m || !in.take('-')) return std::nullopt;
+  const auto d = in.number(2);
+  if (!d) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*m)),
+                                         std::chrono::day(static_cast<unsigned>(*d))};
+  // Refuses months outside 1 to 12 and days that the month does not have in that year.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// HH:MM, in the time of day and in the offset alike.
+std::optional<std::chrono::minutes> read_hours_minutes(Cursor& in) {
+  const auto h = in.number(2);
+  if (!h || *h > 23 || !in.take(':')) return std::nullopt;
+  const auto m = in.number(2);
+  if (!m || *m > 59) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*m);
+}
+
+// HH:MM:SS with an optional fraction, as the time since midnight.
+std::optional<std::chrono::milliseconds> read_time_of_day(Cursor& in) {
+  const auto hours_minutes = read_hours_minutes(in);
+  if (!hours_minutes || !in.take(':')) return std::nullopt;
+  const auto s = in.number(2);
   // A leap second (":60") is a valid RFC 3339 time; it counts as the next minute's first second.
-  if (*h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-  return Fields{*y, *mo, *d, *h, *mi, *s};
-}
-
-// The offset from UTC in seconds of "Z" or "+hh:mm"/"-hh:mm" making up the rest of the text.
-std::optional<int> read_offset(std::string_view rest) {
-  // An empty rest matches neither form, so a time without an offset is refused. "+09:00" gives
-  // 32400 and "-01:30" gives -5400.
-  if (rest == "Z") return 0;
-  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
-  const auto h = digits(rest, 1, 2), m = digits(rest, 4, 2);
-  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
-  const int seconds = *h * 3600 + *m * 60;
-  return rest[0] == '-' ? -seconds : seconds;
+  if (!s || *s > 60) return std::nullopt;
+  const std::chrono::milliseconds whole = *hours_minutes + std::chrono::seconds(*s);
+  if (!in.take('.')) return whole;
+  const auto fraction = in.fraction();
+  if (!fraction) return std::nullopt;
+  return whole + *fraction;
+}
+
+// The offset from UTC: "Z" or "+hh:mm"/"-hh:mm". "-01:30" gives -90 minutes.
+std::optional<std::chrono::minutes> read_offset(Cursor& in) {
+  if (in.take('Z')) return std::chrono::minutes(0);
+  const bool behind = in.take('-');
+  if (!behind && !in.take('+')) return std::nullopt;
+  const auto offset = read_hours_minutes(in);
+  if (!offset) return std::nullopt;
+  return behind ? -*offset : *offset;
+}
+
+std::optional<Instant> read_instant(std::string_view text) {
+  Cursor in(text);
+  const auto date = read_date(in);
+  if (!date || !in.take('T')) return std::nullopt;
+  const auto time = read_time_of_day(in);
+  if (!time) return std::nullopt;
+  const auto offset = read_offset(in);
+  if (!offset || !in.at_end()) return std::nullopt;
+  // The offset is subtracted because local time is ahead of UTC when it is positive.
+  return *date + *time - *offset;
 }
 
 // ---- ICU services, built once and shared ----
@@ -126,11 +166,12 @@
   return out;
 }
 
-std::string format_date(icu::DateFormat* format, double epoch_ms) {
+std::string format_date(icu::DateFormat* format, Instant instant) {
   // ICU can fail to create a formatter; the result is then an empty string.
   if (format == nullptr) return {};
   icu::UnicodeString out;
-  format->format(epoch_ms, out);
+  // ICU takes its dates as a double of milliseconds since the epoch.
+  format->format(static_cast<double>(instant.time_since_epoch().count()), out);
   return to_utf8(out);
 }
 
@@ -224,38 +265,15 @@
 }
 
 std::optional<std::int64_t> read_internet_date_time(std::string_view text) {
-  const auto f = read_fields(text);
-  if (!f) return std::nullopt;
-  // The length of "YYYY-MM-DDTHH:MM:SS", which read_fields has already matched; a fraction or the
-  // offset starts here.
-  std::size_t pos = 19;
-  std::int64_t millis = 0;
-  if (at(text, pos, '.')) {
-    const std::size_t start = ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Only the first three digits count, but the loop goes on to consume the rest so that the
-      // offset is found after them. ".123456" gives 123.
-      if (pos - start < 3) millis = millis * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    // A dot must be followed by at least one digit.
-    if (pos == start) return std::nullopt;
-    // Short fractions are scaled up to milliseconds: ".5" reads as 5 and becomes 500.
-    for (std::size_t n = pos - start; n < 3; ++n) millis *= 10;
-  }
-  const auto offset = read_offset(text.substr(pos));
-  if (!offset) return std::nullopt;
-  // The offset is subtracted because local time is ahead of UTC when it is positive.
-  // "2024-05-01T09:30:00.250+09:00" is day 19844, so 1714521600 + 34200 - 32400 = 1714523400
-  // seconds, returned as 1714523400250. A second of 60 simply carries into the next minute.
-  const std::int64_t seconds = days_from_civil(f->year, f->month, f->day) * 86400 + f->hour * 3600 +
-                               f->minute * 60 + f->second - *offset;
-  return seconds * 1000 + millis;
+  // "2024-05-01T09:30:00.250+09:00" gives 1714523400250.
+  const auto instant = read_instant(text);
+  if (!instant) return std::nullopt;
+  return instant->time_since_epoch().count();
 }
 
 std::optional<std::string> dateText(const std::optional<std::string>& text, std::string_view locale) {
   if (!text) return std::nullopt;
-  const auto instant = read_internet_date_time(*text);
+  const auto instant = read_instant(*text);
   if (!instant) return *text;
   // This cache is separate from the one in time_text because the items are keyed by locale alone;
   // a shared cache would return whichever style was created first.
@@ -266,20 +284,19 @@
         return std::unique_ptr<icu::DateFormat>(
             icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, loc));
       },
-      [&](icu::DateFormat* format) { return format_date(format, static_cast<double>(*instant)); });
+      [&](icu::DateFormat* format) { return format_date(format, *instant); });
 }
 
 std::string time_text(std::chrono::system_clock::time_point instant, std::string_view locale) {
   static SharedByLocale<icu::DateFormat> formats;
-  // ICU takes its dates as a double of milliseconds since the epoch, so the clock's own unit is
-  // converted first.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
+  // The clock's own unit may be finer than a millisecond; the finer part is dropped.
+  const Instant moment = std::chrono::time_point_cast<std::chrono::milliseconds>(instant);
   return formats.with(
       locale,
       [](const icu::Locale& loc) {
         return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, loc));
       },
-      [&](icu::DateFormat* format) { return format_date(format, static_cast<double>(ms)); });
+      [&](icu::DateFormat* format) { return format_date(format, moment); });
 }
 
 Phrase errorPhrase(const ErrorKind& kind) {
